The terrain tests follow the designer only forwards. The case named for cut and fill checks a lowered design, so the fill volume is always zero, and a raised design beside it is never measured. Nobody takes back a dragged line or a retyped point height and makes it again, and the cancelled model properties dialog is closed without anything typed in it. Please cover these ways, including the ground height before and after a corner changes, so that a regression there is noticed. The existing checks must stay as strict as they are.

The case OdkopANasypVOknuTerenu promises cut and fill, but it builds only a ground at height 0 and a design at -1. Its two volume texts are therefore "Odkop: 100,000 m3" and "Násyp: 0,000 m3". The pit case also expects "Násyp: 0,000 m3". A program that always reported zero fill would satisfy both of them.

The undo side is similar. BodyKliknutimSpojnicePretazenimAPropojeni is where a line is dragged, and the height of a point is typed into its dialog in the knoll and pit cases. None of the places I touch takes such a step back. Both are steps that a user often regrets, so they deserve a case in which the model is compared before, after undo and after redo.

The third gap is small. VlastnostiModeluZOknaTerenu opens the properties from the plan window, compares the name and presses btnStorno. Because nothing is typed before that, a dialog that stored its fields on cancel would write back the same "Kopec" and 0,25, and the test would not notice. Typing a different name and contour step first makes the cancel mean something.

For the fill I extend the existing case instead of writing a separate one. Its ctverec lambda already builds what I need, so a third model called zvyseny, at height 2, costs very little. The ground stays first in the project, hence VychoziTerenIndex = 0 still points to it. The third model gets its id in the same loop, because windows find their model by id.

The arithmetic is simple. The square is 10 x 10 m, so the design at -1 gives 100 m3 of cut, exactly as the texts say today. The design at 2 lies two metres above the same ground everywhere, so its window must give 200 m3 of fill and no cut. Before command 1112 the second window must show no volumes, although the first window already does, since the display switch sits in each model's Zobrazit2D.

After that I bring the first window forward and read it again, and its two texts must be the same as before. This catches volumes that are shared between models by mistake. I considered a tilted design with cut and fill in one model, but its result depends on how the program splits triangles along the zero line. Flat squares give numbers that follow from the geometry alone.

Reading the volumes takes eight arguments of DejInformace, and both volume cases declare them by hand. A third and fourth reading would make that worse, so I put the call into a fixture helper, Kubatury, which returns the two flags and the two texts. I keep the flags separate, because the present check before command 1112 looks only at the first one, and joining them would weaken it.

The lowered design keeps its exact text comparison. For the raised one I compare numbers, through the same parsing that the pit case does today with the Czech locale. The helper Objem checks the label and the " m3" ending before it cuts the text. If the form is wrong it records a failure and returns -1, which the pit's lower bound of 33.75 also rejects. The pit case therefore still fails on a malformed text.

The search for a point by CisloBodu and the select, dialog, command 1008 sequence stand twice, once for point 61 of the knoll and once for the nine points of the pit. The undo case needs the editing sequence a third time, so I move both into the fixture as BodCisla and UpravVysku. UpravVysku leaves the point selected, because the knoll case takes its picture in that state, while the pit loop keeps its own Deselect. The checks of the resulting heights remain where they are.

The undo case draws the same square by mouse: corners with heights 1, 2, 3 and 2.5, and the diagonal from (0, 0) to (10, 10). I switch the line tool off and clear the selection before undoing, so that neither influences the result. One undo must leave four points and no line, and one redo must bring the line back. The drag is already known to make exactly one undo step, because the existing case counts it.

I then join the points and measure the ground on both sides of the diagonal. Below it the plane is 1 + 0.1x + 0.1y, which gives 1.9 at (6, 3). Above it the plane is 1 + 0.05x + 0.15y, which gives 2.05 at (3, 6). Raising the corner (10, 0) from 2 to 4 turns the lower plane into 1 + 0.3x - 0.1y, so (6, 3) must read 2.5, while (3, 6) must stay at 2.05. Undo has to return 1.9 and a corner height of 2, and redo has to return 2.5 and 4.

Undo may replace the element object by a stored copy, and the program's last terrain case already looks its line up by id after an undo. I do the same with the id from NajdiBod and never touch the old pointer again. For the same reason VyskaModelu sorts the triangles before each query, since the sorted list could otherwise refer to objects that are gone. The clicked points sit on whole pixels, so I allow 0.02 m in the measured heights, while the corner heights are typed and can be compared exactly.

I leave the undo of the joining itself out, because I have not established how many undo steps it makes, and I do not want to guess a count in a test. The line and the height are single user actions, and that is what the case pins down.

Finally, the knoll fixture counts points and triangles with two hand-written loops although the fixture has the Pocet template. I use Pocet there and VyskaModelu for the height at the top, with the same limits: 121 points, at least 190 triangles, and 4 m within 0.2. No program code has to change, and no existing expectation becomes looser.

@@ -95,21 +95,14 @@
     ASSERT_NO_FATAL_FAILURE(ZapisZamereniKopce(zaklad, 11, 11, 0, 0, 11, 9, 4));
     NaplanujModalniKrok([&](QDialog& d) { ProjdiImportZamereni(d, zaklad); });
     Okno->ZpracujPrikaz(1090, 0);
-    Integer bodu = 0;
-    for (Integer i = 0; i < Teren->Prvky->GetCount(); ++i) bodu += dynamic_cast<tBodTerenu*>(Teren->Prvky->GetItem(i)) != nullptr;
-    EXPECT_EQ(bodu, 121);
+    EXPECT_EQ(Pocet<tBodTerenu>(), 121);
 
     // Joined from the imported line with the options as they come.
     NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
     Okno->ZpracujPrikaz(1082, 0);
-    Integer trojuhelniku = 0;
-    for (Integer i = 0; i < Teren->Prvky->GetCount(); ++i)
-      trojuhelniku += dynamic_cast<tTrojuhelnikTerenu*>(Teren->Prvky->GetItem(i)) != nullptr;
     // A regular grid has ties the joining breaks its own way; nearly every cell is closed.
-    EXPECT_GE(trojuhelniku, 190);
-    Boolean chyba = true;
-    Teren->SeradTrojuhelniky();
-    EXPECT_NEAR(Teren->ZjistiVysku(11, 9, nullptr, true, chyba), 4, 0.2);
+    EXPECT_GE(Pocet<tTrojuhelnikTerenu>(), 190);
+    EXPECT_NEAR(VyskaModelu(11, 9), 4, 0.2);
   }
 
   QAction* Akce(const char* aJmeno) const { return Hlavni->Akce(QLatin1String(aJmeno)); }
@@ -165,6 +158,52 @@
     QTest::mouseRelease(Okno->PaintBox, Qt::LeftButton, {}, Pixel(x2, y2));
   }
 
+  // The height of the model at a place; its triangles are sorted anew first, as a command
+  // or an undo may have replaced them.
+  Double VyskaModelu(Double x, Double y) {
+    Teren->SeradTrojuhelniky();
+    Boolean chyba = true;
+    return Teren->ZjistiVysku(x, y, nullptr, true, chyba);
+  }
+  static tBodTerenu* BodCisla(const tTeren& aTeren, Integer aCislo) {
+    for (Integer i = 0; i < aTeren.Prvky->GetCount(); ++i)
+      if (auto* b = dynamic_cast<tBodTerenu*>(aTeren.Prvky->GetItem(i)); b && b->CisloBodu == aCislo) return b;
+    return nullptr;
+  }
+  // Selects the point and types the height into its dialog; the point stays selected.
+  static void UpravVysku(TZobrazeniForm& aOkno, tBodTerenu* aBod, Double aVyska) {
+    aOkno.Projekt()->Select(aBod, &aOkno, true);
+    NaplanujModalniKrok([=](QDialog& d) {
+      auto& f = dynamic_cast<TBodTerenuForm&>(d);
+      f.eVyska->setText(QString::number(aVyska));
+      f.OK->click();
+    });
+    aOkno.ZpracujPrikaz(1008, 0);
+    EXPECT_EQ(PocetModalnichKroku(), 0);
+  }
+
+  // The volumes of cut and fill as the information panel shows them for a window.
+  struct tKubatury {
+    Boolean MaOdkop = false, MaNasyp = false;
+    QString Odkop, Nasyp;
+  };
+  static tKubatury Kubatury(TZobrazeniForm& aOkno) {
+    tKubatury k;
+    Boolean h1, h2;
+    QString t1, t2;
+    aOkno.DejInformace(h1, h2, k.MaOdkop, k.MaNasyp, t1, t2, k.Odkop, k.Nasyp);
+    return k;
+  }
+  // The number in "aNadpis: 12,345 m3"; a failure and -1 for a text of another form.
+  static Double Objem(const QString& aText, const QString& aNadpis) {
+    const QString zacatek = aNadpis + QStringLiteral(": "), konec = QStringLiteral(" m3");
+    if (!aText.startsWith(zacatek) || !aText.endsWith(konec)) {
+      ADD_FAILURE() << aText.toStdString();
+      return -1;
+    }
+    return QLocale(QLocale::Czech).toDouble(aText.mid(zacatek.size()).chopped(konec.size()));
+  }
+
   QString Slozka;
   std::unique_ptr<TMainForm> Hlavni;
   TZobrazeniForm *Plan = nullptr, *Okno = nullptr;
@@ -175,9 +214,7 @@
 
 TEST_F(TerenUzivatele, ImportPropojeniVrstevniceAUpravaBodu) {
   ASSERT_NO_FATAL_FAILURE(ZamerenyKopec());
-  tProjekt& pr = *Plan->Projekt();
   TZobrazeniForm* okno = Okno;
-  tTeren* teren = Teren;
 
   // Contours every half metre, the view on the whole model.
   okno->ZpracujPrikaz(1071, 0);
@@ -186,18 +223,10 @@
   okno->ZpracujPrikaz(1027, 0);
 
   // The point in the middle of the knoll raised by a metre in its dialog.
-  tBodTerenu* vrchol = nullptr;
-  for (Integer i = 0; i < teren->Prvky->GetCount() && !vrchol; ++i)
-    if (auto* b = dynamic_cast<tBodTerenu*>(teren->Prvky->GetItem(i)); b && b->CisloBodu == 61) vrchol = b;
+  tBodTerenu* vrchol = BodCisla(*Teren, 61);
   ASSERT_TRUE(vrchol);
   const Double puvodni = vrchol->Z;
-  pr.Select(vrchol, okno, true);
-  NaplanujModalniKrok([&](QDialog& d) {
-    auto& f = static_cast<TBodTerenuForm&>(d);
-    f.eVyska->setText(QString::number(puvodni + 1));
-    f.OK->click();
-  });
-  okno->ZpracujPrikaz(1008, 0);
+  UpravVysku(*okno, vrchol, puvodni + 1);
   EXPECT_NEAR(vrchol->Z, puvodni + 1, 1e-9);
   okno->ZpracujPrikaz(1027, 0);
 
@@ -242,12 +271,16 @@
   EXPECT_EQ(teren->KrokVrstevnic, 0.25);
   EXPECT_TRUE(pr.Zmeneno());
   EXPECT_TRUE(okno->windowTitle().endsWith(QStringLiteral("terén Kopec"))) << okno->windowTitle().toStdString();
-  // The plan window edits the active model.
+  // The plan window edits the active model; what was typed before a cancel is forgotten.
   NaplanujModalniKrok([](QDialog& d) {
     EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("eNazev"))->text(), QStringLiteral("Kopec"));
+    d.findChild<QLineEdit*>(QStringLiteral("eNazev"))->setText(QStringLiteral("Jiný kopec"));
+    d.findChild<QLineEdit*>(QStringLiteral("eKrokVrstevnic"))->setText(QStringLiteral("2"));
     StiskniTlacitko(d, QStringLiteral("btnStorno"));
   });
   plan->ZpracujPrikaz(1036, 0);
+  EXPECT_EQ(teren->Nazev, QStringLiteral("Kopec"));
+  EXPECT_EQ(teren->KrokVrstevnic, 0.25);
   EXPECT_EQ(PocetModalnichKroku(), 0);
 }
 
@@ -264,27 +297,41 @@
     aUhlopryckaAC ? s.Spoj(a, c) : s.Spoj(b, d);
     s.T->ZjistiMeze();
   };
-  tSitTerenuProjektu vychozi(pr), novy(pr);
+  tSitTerenuProjektu vychozi(pr), novy(pr), zvyseny(pr);
   // Windows find their model by its id.
-  for (tTeren* t : {vychozi.T, novy.T}) t->SetIdPrvku(pr.Teren->DejVolneIdPrvku());
+  for (tTeren* t : {vychozi.T, novy.T, zvyseny.T}) t->SetIdPrvku(pr.Teren->DejVolneIdPrvku());
   ctverec(vychozi, 0, true);
   ctverec(novy, -1, false);
+  ctverec(zvyseny, 2, false);
   pr.Vykres->VychoziTerenIndex = 0;
   TovarnaOkenProjektu()->VytvorOknoTerenu(pr, novy.T);
   auto* okno = dynamic_cast<TZobrazeniForm*>(pr.Okna().back());
   ASSERT_TRUE(okno && okno->TypOkna() == toTeren);
-  Boolean h1, h2, k1, k2;
-  QString t1, t2, kratke1, kratke2;
-  okno->DejInformace(h1, h2, k1, k2, t1, t2, kratke1, kratke2);
-  EXPECT_FALSE(k1) << "no volumes while the window does not show cut and fill";
+  EXPECT_FALSE(Kubatury(*okno).MaOdkop) << "no volumes while the window does not show cut and fill";
   okno->ZpracujPrikaz(1112, 0);
   EXPECT_TRUE(novy.T->Zobrazit2D.ZobrazitVykopy);
-  okno->DejInformace(h1, h2, k1, k2, t1, t2, kratke1, kratke2);
-  EXPECT_TRUE(k1 && k2);
-  EXPECT_EQ(kratke1, QStringLiteral("Odkop: 100,000 m3"));
-  EXPECT_EQ(kratke2, QStringLiteral("Násyp: 0,000 m3"));
+  const tKubatury odkop = Kubatury(*okno);
+  EXPECT_TRUE(odkop.MaOdkop && odkop.MaNasyp);
+  EXPECT_EQ(odkop.Odkop, QStringLiteral("Odkop: 100,000 m3"));
+  EXPECT_EQ(odkop.Nasyp, QStringLiteral("Násyp: 0,000 m3"));
   okno->ZpracujPrikaz(1027, 0);
   okno->PaintBox->grab().toImage().save(Slozka + QStringLiteral("odkop.png"));
+
+  // A second design two metres above the same ground: only fill, once its own window is
+  // asked for it.
+  TovarnaOkenProjektu()->VytvorOknoTerenu(pr, zvyseny.T);
+  auto* druhe = dynamic_cast<TZobrazeniForm*>(pr.Okna().back());
+  ASSERT_TRUE(druhe && druhe != okno && druhe->TypOkna() == toTeren);
+  EXPECT_FALSE(Kubatury(*druhe).MaOdkop) << "the other window's switch is not this one's";
+  druhe->ZpracujPrikaz(1112, 0);
+  const tKubatury nasyp = Kubatury(*druhe);
+  ASSERT_TRUE(nasyp.MaOdkop && nasyp.MaNasyp);
+  EXPECT_NEAR(Objem(nasyp.Odkop, QStringLiteral("Odkop")), 0, 1e-3);
+  EXPECT_NEAR(Objem(nasyp.Nasyp, QStringLiteral("Násyp")), 200, 1e-3);
+  // The first design keeps its volumes.
+  Hlavni->AktivujOkno(okno);
+  EXPECT_EQ(Kubatury(*okno).Odkop, odkop.Odkop);
+  EXPECT_EQ(Kubatury(*okno).Nasyp, odkop.Nasyp);
 }
 
 // The designer's way from the surveyed ground to a printed section: the joined model
@@ -316,17 +363,9 @@
   // A pit 1.5 m deep: the nine points around (10, 8) lowered in their dialogs.
   for (Integer j = 3; j <= 5; ++j)
     for (Integer i = 4; i <= 6; ++i) {
-      tBodTerenu* bod = nullptr;
-      for (Integer k = 0; k < navrh->Prvky->GetCount() && !bod; ++k)
-        if (auto* b = dynamic_cast<tBodTerenu*>(navrh->Prvky->GetItem(k)); b && b->CisloBodu == j * 11 + i + 1) bod = b;
+      tBodTerenu* bod = BodCisla(*navrh, j * 11 + i + 1);
       ASSERT_TRUE(bod);
-      pr.Select(bod, okno, true);
-      NaplanujModalniKrok([&](QDialog& d) {
-        auto& f = static_cast<TBodTerenuForm&>(d);
-        f.eVyska->setText(QString::number(bod->Z - 1.5));
-        f.OK->click();
-      });
-      okno->ZpracujPrikaz(1008, 0);
+      UpravVysku(*okno, bod, bod->Z - 1.5);
       pr.Deselect(okno);
     }
   ASSERT_EQ(PocetModalnichKroku(), 0);
@@ -350,13 +389,10 @@
   Hlavni->AktivujOkno(okno);
   okno->ZpracujPrikaz(1112, 0);
   for (const Integer prikaz : {1064, 1110, 1027}) okno->ZpracujPrikaz(prikaz, 0);
-  Boolean h1, h2, k1, k2;
-  QString t1, t2, odkop, nasyp;
-  okno->DejInformace(h1, h2, k1, k2, t1, t2, odkop, nasyp);
-  ASSERT_TRUE(k1 && k2);
-  EXPECT_EQ(nasyp, QStringLiteral("Násyp: 0,000 m3"));
-  ASSERT_TRUE(odkop.startsWith(QStringLiteral("Odkop: ")) && odkop.endsWith(QStringLiteral(" m3")));
-  const Double objem = QLocale(QLocale::Czech).toDouble(odkop.mid(7).chopped(3));
+  const tKubatury jama = Kubatury(*okno);
+  ASSERT_TRUE(jama.MaOdkop && jama.MaNasyp);
+  EXPECT_EQ(jama.Nasyp, QStringLiteral("Násyp: 0,000 m3"));
+  const Double objem = Objem(jama.Odkop, QStringLiteral("Odkop"));
   EXPECT_GT(objem, 9 * 1.5 * 2.5);
   EXPECT_LT(objem, 9 * 1.5 * 6);
   QApplication::processEvents();
@@ -485,6 +521,60 @@
   EXPECT_EQ(Teren->Zadavani, ztNic);
   EXPECT_FALSE(hrana->isChecked());
   EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty()) << ZaznamDialogu().Texty().join('\n').toStdString();
+}
+
+// Steps taken back and made again: a dragged line goes and returns, and the height of a
+// corner moves the ground only on its side of that line.
+TEST_F(TerenUzivatele, SpojniceAVyskaRohuZpetAZnovu) {
+  ASSERT_NO_FATAL_FAILURE(PrazdnyModel());
+  tProjekt& pr = *Okno->Projekt();
+  Akce("aTerenBod")->trigger();
+  const Double rohy[4][3] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 2.5}};
+  for (const auto& r : rohy) KlikniBod(r[0], r[1], r[2]);
+  QAction* hrana = Akce("aTerenUseckaHrana");
+  hrana->trigger();
+  Tahni(0.3, 0.2, 9.8, 9.7);
+  hrana->trigger();
+  ASSERT_EQ(Teren->Zadavani, ztNic);
+  ASSERT_EQ(Pocet<tUseckaTerenu>(), 1);
+  pr.Deselect(Okno);
+
+  pr.Undo(*Okno);
+  EXPECT_EQ(Pocet<tUseckaTerenu>(), 0);
+  EXPECT_EQ(Pocet<tBodTerenu>(), 4) << "only the line is taken back";
+  pr.Redo(*Okno);
+  ASSERT_EQ(Pocet<tUseckaTerenu>(), 1);
+  EXPECT_EQ(Pocet<tBodTerenu>(), 4);
+
+  // Joined from the line that came back: a triangle on either side of the diagonal.
+  pr.Deselect(Okno);
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  Okno->ZpracujPrikaz(1082, 0);
+  ASSERT_EQ(PocetModalnichKroku(), 0);
+  ASSERT_EQ(Pocet<tTrojuhelnikTerenu>(), 2);
+  EXPECT_NEAR(VyskaModelu(6, 3), 1.9, 0.02);
+  EXPECT_NEAR(VyskaModelu(3, 6), 2.05, 0.02);
+
+  // The corner (10, 0) raised from 2 to 4; after an undo it is found again by its id.
+  tBodTerenu* roh = nullptr;
+  Double vzdalenost = 0;
+  const Integer idRohu = Teren->NajdiBod(10, 0, roh, vzdalenost);
+  ASSERT_TRUE(roh);
+  const auto vyskaRohu = [&]() -> Double {
+    const auto* b = dynamic_cast<tBodTerenu*>(Teren->Prvky->NajdiPrvek(idRohu));
+    return b ? b->Z : -1000;
+  };
+  UpravVysku(*Okno, roh, 4);
+  pr.Deselect(Okno);
+  EXPECT_EQ(vyskaRohu(), 4);
+  EXPECT_NEAR(VyskaModelu(6, 3), 2.5, 0.02);
+  EXPECT_NEAR(VyskaModelu(3, 6), 2.05, 0.02) << "the other side of the diagonal stays";
+  pr.Undo(*Okno);
+  EXPECT_EQ(vyskaRohu(), 2);
+  EXPECT_NEAR(VyskaModelu(6, 3), 1.9, 0.02);
+  pr.Redo(*Okno);
+  EXPECT_EQ(vyskaRohu(), 4);
+  EXPECT_NEAR(VyskaModelu(6, 3), 2.5, 0.02);
 }
 
 TEST_F(TerenUzivatele, BodySeSpojujiJakPribyvaji) {
